Converting UTF-8 text to code page 949 gives nothing when the Hangul in it arrives decomposed, that is, as separate conjoining jamo instead of whole syllables. Some file systems hand out names in that form, and such a name looks the same on screen as one that converts. Modern Hangul written this way should convert to the same bytes as its precomposed form, including a syllable that is followed by a separate trailing consonant. Jamo that form no modern syllable, other characters missing from the code page and invalid UTF-8 should still give nothing.

CodePage949FromUtf8 hands its text straight to a Converter from UTF-8 to CP949. Its declared contract is that it gives nothing when the text has characters that the code page lacks. That is right for an emoji, but Unicode has two spellings for a Korean syllable. One is a single precomposed character, and the other is a sequence of two or three conjoining jamo. The code page has the precomposed syllables but not the conjoining jamo, so the second spelling is refused although the text itself can be represented.

A concrete input shows it. The syllable U+D55C is ED 95 9C in UTF-8, and it converts to C7 D1. The same syllable decomposed is U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB. Under the present lines those nine bytes go to iconv as they are, and the result is nothing, because U+1112 already has no counterpart. The user sees identical text in both cases and has no way to tell why one of them fails.

The cure is to compose the jamo before iconv sees them. For Hangul this needs no tables. The syllables start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 values, where the 28 include having no trailing consonant. The index of a syllable therefore follows by arithmetic. A general normalization library would do the same and more, but it would be a new dependency for a rule that fits in one short function. I also do not want to compose other scripts here, because the need is specific to Korean text.

Another way would be to ask iconv for transliteration, but that invites approximations for all kinds of characters. It would weaken the promise that nothing comes back when the code page lacks a character. Composition replaces a sequence only with its canonical equivalent, so that promise keeps its meaning. I read the declared contract as being about the text and not about its spelling, and under that reading its wording still holds.

Composing needs the value of each character, while Utf8CharacterLength reports only the length and throws the decoded value away. I do not want a second decoder beside the strict one, since the two could drift apart. So the decoding loop becomes an internal ReadCharacter that returns both the length and the value, and Utf8CharacterLength returns the length from it. The checks for the lead byte, the continuation bytes, the least value, the surrogates and the upper limit of 0x10FFFF stay the same. Every length that callers get is therefore unchanged, with 0 still meaning that there is no valid character.

The pair rule has two cases. A leading consonant followed by a vowel gives a syllable without a trailing consonant. Such a syllable followed by a trailing consonant gives the full one. In the example, U+1112 has index 18 and U+1161 has index 0, so the first step gives 0xAC00 + (18 * 21 + 0) * 28 = 0xD558. U+11AB has index 4, so the second step gives 0xD55C. The composed text is ED 95 9C, the same bytes as the precomposed spelling, and it converts to C7 D1.

Applying the rule pair by pair also covers mixed text, where a precomposed syllable is followed by a separate trailing consonant. U+AC00 followed by U+11A8 becomes U+AC01, whose bytes in the code page are B0 A2, where the present lines give nothing. The syllable must not already have a trailing consonant, and the test for that is that its index is a multiple of 28. U+AC01 followed by U+11A8 therefore stays as it is, and the conversion still gives nothing.

The bounds need some care. The trailing consonants are counted from U+11A7, which is one before the first of them, so that index 0 can mean none. U+11A7 itself must not be absorbed, so ComposePair requires an ending that is not 0 and is below 28. Characters below a base make the unsigned subtraction wrap around to a very large number, which then fails the upper bound, so a single comparison serves both ends of each range. Archaic jamo such as U+1113 lie beyond the 19 leading consonants and are left alone, and the code page has no syllables for them anyway.

Invalid UTF-8 must not become valid on the way. When ReadCharacter reports length 0, ComposeHangul copies exactly one byte and remembers the value 0, which pairs with nothing. The bad byte therefore reaches iconv in its old position and is rejected there, as it is today. A sequence that is cut short before a valid vowel is not repaired either, because its bytes are copied singly and no leading consonant is remembered.

The output is rebuilt in place. ComposeHangul remembers where the last character starts in the result, and when a pair combines it cuts the result back to that point and writes the new syllable. Because the start does not move, a trailing consonant can replace the syllable that the vowel has just produced. All syllables from U+AC00 to U+D7A3 take three bytes in UTF-8, so AppendSyllable needs no general encoder. Text without decomposed Hangul comes out byte for byte as it went in, and its conversion result does not change.

One effect deserves a check by whoever relies on a round trip. After this, decomposed text that goes to the code page and back returns composed, so its bytes differ from the input although it reads the same. The profile code encodes its text through CodePage949FromUtf8, and a path stored there could probably come back in the other spelling, which matters on a file system that compares names by bytes. The code page cannot hold the decomposed spelling at all, so the alternative is only the refusal we have now. The opposite direction, from the code page to UTF-8, needs no change.

Tests should pin that E1 84 92 E1 85 A1 E1 86 AB gives C7 D1, and that U+AC00 with U+11A8 gives B0 A2. They should also pin that a lone U+1100, U+AC01 followed by U+11A8, and U+AC00 followed by U+11A7 still give nothing. A decomposed syllable next to a stray FF byte should give nothing too, which guards the copying of invalid bytes. The existing check that F0 9F 98 80 gives nothing keeps passing, because that character is copied unchanged.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 949 through iconv, and checks UTF-8 itself by decoding
  * each character strictly. Each conversion opens a Converter for the one call, and its handle is
  * closed when the call ends. DisplayText tries the UTF-8 check first, then the code page, then
- * falls back to replacing bytes.
+ * falls back to replacing bytes. The code page has whole Hangul syllables but no conjoining jamo,
+ * so Hangul that arrives decomposed, as some file systems give names, is composed before it is
+ * converted to the code page.
  */
 #include "platform/code_page_949.h"
 
@@ -14,6 +16,18 @@
 
 namespace sonavel {
 namespace {
+
+// Modern Hangul in Unicode. The syllables are ordered by leading consonant, then by vowel, then by
+// trailing consonant, so the place of each follows from the indices of its jamo.
+constexpr std::uint32_t kInitialBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+// One before the first trailing consonant, since index 0 stands for having none.
+constexpr std::uint32_t kEndingBase = 0x11A7;
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kInitialCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kEndingCount = 28;
+constexpr std::uint32_t kSyllableCount = kInitialCount * kVowelCount * kEndingCount;
 
 class Converter {
   public:
@@ -67,23 +81,78 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+struct Character {
+    std::size_t length;  // in bytes, 0 when the text starts with no valid character
+    std::uint32_t value;
+};
 
 // bytes[0] is read unchecked, so the text must not be empty. Example: C3 A9 gives bits 0x03, then
-// (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so 2; the overlong E0 80 80 decodes to 0, below 0x800,
-// so 0.
-std::size_t Utf8CharacterLength(std::string_view bytes) {
+// (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so length 2; the overlong E0 80 80 decodes to 0, below
+// 0x800, so length 0.
+Character ReadCharacter(std::string_view bytes) {
     const LeadByte lead = ReadLeadByte(static_cast<std::uint8_t>(bytes[0]));
-    if (lead.length == 0 || lead.length > bytes.size()) return 0;
+    if (lead.length == 0 || lead.length > bytes.size()) return {0, 0};
     std::uint32_t character = lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return {0, 0};
         character = (character << 6) | (byte & 0x3Fu);
     }
     // UTF-16 surrogate halves are no characters of their own.
     const bool surrogate = character >= 0xD800 && character < 0xE000;
-    return character < lead.least || surrogate || character > 0x10FFFF ? 0 : lead.length;
+    if (character < lead.least || surrogate || character > 0x10FFFF) return {0, 0};
+    return {lead.length, character};
+}
+
+// The syllable that two neighbouring characters form, 0 when they form none. A character below a
+// base wraps to a large index, which the counts rule out.
+std::uint32_t ComposePair(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t initial = first - kInitialBase;
+    const std::uint32_t vowel = second - kVowelBase;
+    if (initial < kInitialCount && vowel < kVowelCount)
+        return kSyllableBase + (initial * kVowelCount + vowel) * kEndingCount;
+    const std::uint32_t syllable = first - kSyllableBase;
+    const std::uint32_t ending = second - kEndingBase;
+    const bool open = syllable < kSyllableCount && syllable % kEndingCount == 0;
+    return open && ending != 0 && ending < kEndingCount ? first + ending : 0;
+}
+
+// Every Hangul syllable takes three bytes of UTF-8.
+void AppendSyllable(std::string& text, std::uint32_t syllable) {
+    text += static_cast<char>(0xE0u | (syllable >> 12));
+    text += static_cast<char>(0x80u | ((syllable >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (syllable & 0x3Fu));
+}
+
+// Example: U+1112 U+1161 U+11AB becomes U+D558 U+11AB and then U+D55C. Bytes that are not UTF-8
+// are kept, for iconv to reject.
+std::string ComposeHangul(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::uint32_t last = 0;  // the character that ends the result, 0 after an invalid byte
+    std::size_t lastStart = 0;
+    while (!text.empty()) {
+        const Character next = ReadCharacter(text);
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        if (const std::uint32_t syllable = ComposePair(last, next.value); syllable != 0) {
+            result.resize(lastStart);
+            AppendSyllable(result, syllable);
+            last = syllable;
+        } else {
+            lastStart = result.size();
+            result += text.substr(0, length);
+            last = next.value;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The text must not be empty, as for ReadCharacter.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+    return ReadCharacter(bytes).length;
 }
 
 // An empty text is valid.
@@ -100,8 +169,9 @@
     return Converter("UTF-8", "CP949").Convert(bytes);
 }
 
+// Decomposed Hangul gives the same bytes as its composed form, so it comes back composed.
 std::optional<std::string> CodePage949FromUtf8(std::string_view text) {
-    return Converter("CP949", "UTF-8").Convert(text);
+    return Converter("CP949", "UTF-8").Convert(ComposeHangul(text));
 }
 
 // Text of ASCII alone passes the first check unchanged; the last step keeps the length, one "?"
